The hand tests check the category and the tie-break values, but they do not check which cards `selectCard()` reports for the table of rulings or for the random deals. The random deals also only compare the two evaluation paths with each other, so a mistake that both share goes unnoticed.

Please have the rulings and the random deals of five cards or more confirm that the selected cards really make the evaluated hand. Also confirm, on the rulings and a sample of those deals, that the result is the best any five of the cards can make. Add fixed examples of the expected positions for every category from high card to straight flush.

The table of rulings evaluates each hand and then checks two things: `hand.type` against `c.type`, and `Order(hand)` against `c.order`. Both describe the result in the abstract. Neither says which of the dealt cards produced it, and that is a separate answer the hand gives through `selectCard()`. A player who sees the winning cards picked out depends on that answer as much as on the category.

The header documents `selectCard()` as the positions in `cards` of the five cards that make the evaluated category, in ascending order. That is a precise promise, and it can be checked without knowing how the selection works. There must be five positions, they must rise strictly, they must lie inside the hand, and the cards at those positions must evaluate to the same category and the same tie-break values when they are taken alone.

The random deals have a different weakness. They call `fast.evaluate()`, run `HandInternals::EvaluateByScan(scanned)` on the same cards and pass both hands to `ExpectSameResult`. This shows that the two paths agree, which is worth having. It doesn't show that either path is right, because a misread rule that went into both would pass every deal. The table of rulings guards against that, but only for the hands somebody thought of writing down.

There is an independent standard within reach. A hand of six or seven cards is worth exactly what its best five cards are worth. So I can evaluate every choice of five cards, keep the best by `operator>`, and require the whole hand to match it. The five-card evaluations still go through `Hand`, so this is not a second evaluator. However, a five-card hand involves no choice between cards, and choosing is where the larger hands are most likely to go wrong.

I considered writing a separate reference evaluator in the test instead. It would need its own handling of straights, of the ace at both ends and of kickers, and it would probably be as easy to get wrong as the code it judges. Searching the subsets states the rule itself in a few lines and relies on the comparison the program already has.

For the search, `BestOfFive` walks the bit masks below `1u << size` and keeps those with exactly five bits set. A five-card hand has one such mask, a six-card hand has six, and a seven-card hand has 21. The running best starts as an empty `Hand`, which is `Unjudged`. That category has the largest enum value and so loses to any evaluated hand, which means the first subset always replaces it. `std::popcount` comes from `<bit>`, and the program already relies on C++20.

The ruling `KS KH QD QC 5S 5H AD` shows the difference. Today the table confirms `TwoPair` and the order 12, 11, 13, -1, -1, and then moves on. If the selection took a five instead of the ace as the fifth card, these lines would still pass. With the new checks, the documented selection is positions 0, 1, 2, 3 and 6. Those five cards alone give 12, 11, 13 again, whereas a selection with a five would give 12, 11, 4 and fail. The search over 21 subsets also has to arrive at 12, 11, 13.

A second example concerns suits. In `9S 4H 5H 6H 7H 8H KD` the six cards from four to nine form a run, and its top five cards include the nine of spades. The best hand is the heart straight flush from four to eight, so its positions are 1, 2, 3, 4 and 5. A selection that ignored suits and took the top of the run would pick position 0 and leave out position 1. I want that case written out with its positions, because the fixed list reads as a statement of intent in a way that a random deal does not.

The fixed examples cover one hand per category from high card to straight flush, plus a second straight with the ace low. I only use hands in which the winning five are unambiguous. If a kicker could be either of two equal cards, the header does not say which one is picked, and the test should not invent a rule. For example, `QD KS 5S KH 5H QC 5D` uses all three fives and both kings, so only 1, 2, 3, 4 and 6 is correct.

Ambiguous hands are still checked by the general rule. In `7S 7H 8D 9C 10S JH 2D` either seven completes the straight, so the check accepts whichever one is selected, provided that it is exactly one. The same reasoning covers a full house made from two sets of three, where any two cards of the lower set will do. Requiring the chosen cards to make the hand is therefore the right strength: it does not pin an arbitrary choice, yet it rejects a wrong one.

`selectCard()` is not a const member, and the random deals reuse `fast` from one evaluation to the next as cards arrive. I don't want the check to disturb that sequence, so `ExpectSelectionMakesTheHand` takes its `Hand` by value and selects on the copy. The positions are checked for order and range with assertions that leave the helper, so that a bad position is never used to index `cards`. The comparison of category and values then follows on a freshly built hand.

The random deals also include hands of fewer than five cards, because the loop evaluates when `i + 1 == size` even if `size` is small. Five positions make no sense there, and neither does a choice of five, so both checks run only when `i + 1 >= 5`. The deals drawn from crowded suits need no such condition. Their pool holds at least seven cards even when both suits are the same, so the smallest hand taken from it has five.

Cost matters because these loops run hundreds of thousands of deals. Checking the selection takes one extra evaluation and a few comparisons, so I do it on each eligible hand. The subset search takes up to 21 evaluations, so it runs on one deal in ten, which still leaves 20000 crowded deals, where straights and flushes compete most. Both checks sit before the existing `HasFailure()` return, so a broken rule still stops the loop at the first bad deal, with its cards in the message.

All existing expectations stay as they are, and nothing outside the tests is touched. What the new checks pin down is the link between the three answers a hand gives: its category, its tie-break values and its selected cards. For the rulings and the eligible random hands the selected cards must justify the other two answers, and for the rulings and the sampled deals no other five cards may do better.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "engine/log.h"
@@ -14,6 +15,58 @@
   HandType type;
   std::vector<int> order;
 };
+
+struct SelectionCase {
+  const char* codes;
+  HandType type;
+  std::vector<int> places;
+};
+
+// Trying every five cards costs up to 21 evaluations: the random deals do it this often.
+constexpr int kBestOfFiveEvery = 10;
+
+// What the cards at `places` of a hand make on their own.
+Hand HandOf(const Hand& hand, const std::vector<int>& places) {
+  Hand part;
+  for (int place : places) part.Add(*hand.cards[place]);
+  part.evaluate();
+  return part;
+}
+
+// The selection is five places of the hand, ascending, whose cards alone make what the
+// whole hand was evaluated to. Selects on a copy, so the caller's hand stays as it is.
+void ExpectSelectionMakesTheHand(Hand hand, const std::string& what) {
+  const std::vector<int> places = hand.selectCard();
+  ASSERT_EQ(places.size(), 5u) << what;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_GE(places[i], i == 0 ? 0 : places[i - 1] + 1) << what;
+    ASSERT_LT(places[i], static_cast<int>(hand.cards.size())) << what;
+  }
+  const Hand alone = HandOf(hand, places);
+  EXPECT_EQ(alone.type, hand.type) << what;
+  EXPECT_EQ(Order(alone), Order(hand)) << what;
+}
+
+// The best hand that any five of the cards make, by the hands' own comparison.
+Hand BestOfFive(const Hand& hand) {
+  const int size = static_cast<int>(hand.cards.size());
+  Hand best;  // unjudged: any evaluated hand beats it
+  for (unsigned chosen = 0; chosen < (1u << size); ++chosen) {
+    if (std::popcount(chosen) != 5) continue;
+    std::vector<int> places;
+    for (int i = 0; i < size; ++i)
+      if (chosen >> i & 1u) places.push_back(i);
+    const Hand five = HandOf(hand, places);
+    if (five > best) best = five;
+  }
+  return best;
+}
+
+void ExpectBestOfFive(const Hand& hand, const std::string& what) {
+  const Hand best = BestOfFive(hand);
+  EXPECT_EQ(hand.type, best.type) << what;
+  EXPECT_EQ(Order(hand), Order(best)) << what;
+}
 
 TEST(HandTest, EvaluatesTheRulingsThatMatter) {
   const EvaluationCase cases[] = {
@@ -57,6 +110,8 @@
     const Hand hand = Evaluated(c.codes);
     EXPECT_EQ(hand.type, c.type) << c.codes;
     EXPECT_EQ(Order(hand), c.order) << c.codes;
+    ExpectSelectionMakesTheHand(hand, c.codes);
+    ExpectBestOfFive(hand, c.codes);
   }
 }
 
@@ -179,6 +234,28 @@
   EXPECT_EQ(Evaluated("AD 2S 3H 4C 5D").getDetermineValue(), 0);
 }
 
+// Only hands whose best five cards are beyond doubt: which of two equal kickers is taken
+// is left open.
+TEST(HandTest, SelectsThePlacesOfTheWinningCards) {
+  const SelectionCase cases[] = {
+      {"9S 4H 5H 6H 7H 8H KD", HandType::StraightFlush, {1, 2, 3, 4, 5}},  // not the higher nine of spades
+      {"3S 3H KD 3D 2C 3C QH", HandType::FourOfAKind, {0, 1, 2, 3, 5}},
+      {"QD KS 5S KH 5H QC 5D", HandType::FullHouse, {1, 2, 3, 4, 6}},
+      {"2H AH JH 9H KS 6H 4H", HandType::Flush, {1, 2, 3, 5, 6}},  // the lowest heart stays out
+      {"2D AS 9H KD 10S JC QH", HandType::Straight, {1, 3, 4, 5, 6}},  // the ace above the king
+      {"KD AS 2H 3D 4C 5S 9H", HandType::Straight, {1, 2, 3, 4, 5}},  // the ace below the two
+      {"9S 2S 9H KC 4H 9D 7D", HandType::ThreeOfAKind, {0, 2, 3, 5, 6}},
+      {"5S KS QD AD KH QC 5H", HandType::TwoPair, {1, 2, 3, 4, 5}},  // the ace before the third pair
+      {"2D AS 9D 3H AH 7C 5S", HandType::Pair, {1, 2, 4, 5, 6}},
+      {"QD 2H KS 4C 7D 10S 8H", HandType::HighCard, {0, 2, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    Hand hand = Evaluated(c.codes);
+    EXPECT_EQ(hand.type, c.type) << c.codes;
+    EXPECT_EQ(hand.selectCard(), c.places) << c.codes;
+  }
+}
+
 TEST(HandTest, NamesEveryCategory) {
   const char* names[] = {"StraightFlush", "FourOfAKind", "FullHouse", "Flush",    "Straight",
                          "ThreeOfAKind",  "TwoPair",     "Pair",      "HighCard", "Unjudged"};
@@ -248,6 +325,8 @@
         fast.evaluate();
         HandInternals::EvaluateByScan(scanned);
         ExpectSameResult(fast, scanned, what);
+        if (i + 1 >= 5) ExpectSelectionMakesTheHand(fast, what);
+        if (i + 1 >= 5 && deal % kBestOfFiveEvery == 0) ExpectBestOfFive(fast, what);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -283,6 +362,8 @@
     fast.evaluate();
     HandInternals::EvaluateByScan(scanned);
     ExpectSameResult(fast, scanned, what);
+    ExpectSelectionMakesTheHand(fast, what);
+    if (deal % kBestOfFiveEvery == 0) ExpectBestOfFive(fast, what);
     if (::testing::Test::HasFailure()) return;
   }
 }
